The meter column tests check where the track, fill, peak line and clip mark lie only for a column 10 wide and 100 high whose frame starts at the origin. There, a layer that ignores its frame's position gives the right numbers by accident, and so does a mark sized as a percentage of the height. Real meters are placed side by side and in other sizes. Please have those position checks also cover frames away from the origin, with negative coordinates and with other widths and heights, and keep what is checked today.

The `column()` helper sets `c.frame` to `{0, 0, 10, 100}` for whoever calls it, and the position expectations are written against those numbers: the track is `RectF{0, 0, 10, 100}`, the fill is `RectF{0, 100 - c.height, 10, c.height}`, and the clip mark is `RectF{0, 0, 10, 2}`. This frame is easy to read, but it is the weakest one for testing placement. Its `x` and `y` are both zero, so adding them or forgetting them gives the same rectangle.

Take a fill of 0.25. The correct top edge is the frame's bottom minus the fill height, which at the origin is 100 - 25 = 75. A plan that computed `frame.height` minus the fill height, with `frame.y` left out, would also give 75 and pass. In a frame of `{30, 20, 6, 200}` the fill is 50 high and the correct top edge is 220 - 50 = 170, while the faulty formula gives 150. The same input therefore separates right from wrong once the frame moves.

The height of 100 hides a second kind of mistake. The clip mark is meant to be 2 units tall and the peak line 1 unit, but in a frame 100 high those are also exactly 2 percent and 1 percent of the height. In a frame 200 high, a proportional clip mark would be 4 tall and a proportional peak line 2 tall, so the existing expectations of 2 and 1 would catch both. `MeterColumn` declares `kClipMarkHeight` as a fixed 2.0, so a fixed mark is the intended behaviour. For the peak line, I rely on the existing comment that it is one unit high.

I want a small shared array, `kFrames`, that the three position tests loop over. Its first entry is the present frame, so the rectangles expected today stay covered. The second is `{30, 20, 6, 200}`: moved right and down, narrower and taller. The third is `{-12, -40, 14, 64}`: negative coordinates, wider and shorter. Since no two entries share an `x`, `y`, width or height, a value taken from the wrong place shows up in at least one of them.

The helper takes the frame as a last parameter that defaults to `kFrames[0]`. Calls that pass only levels, such as the 0.01 peak limit check, keep the frame they have now and need no change. The alternative is one separate test with a single moved frame, but it would repeat the expectations for the track, fill, peak line and clip mark next to the ones already there, and it would try only a few levels. Looping inside the present tests puts each tabulated level and peak through each frame.

The case tables then cannot hold absolute units, because 25 is the right fill height only when the frame is 100 high. I store the drawn fraction instead: 0.25 stays 0.25, while 1.0 and 3.0 both give 1, and -0.5, 0 and NaN give 0. The expected height is the fraction times `frame.height`, and the expected top is `frame.bottom()` minus that. In the first frame these work out to the same numbers as today, for example a height of 25 and a top of 75 for a level of 0.25.

The fill rectangles are compared for exact equality, so I have to choose numbers that do not introduce rounding. The fractions that the fill table uses are 0, 0.25 and 1, and the frame sizes are whole numbers. A quarter of 200 is 50 and a quarter of 64 is 16, both exact in a double, and so are the sums with the whole-number coordinates. In the third frame, a level of 0.25 gives a rectangle 16 high with its top at 24 - 16 = 8. The implementation can probably order its arithmetic in any sensible way without affecting these comparisons.

The peak table needs more care, because 0.011f is not exactly 0.011. The tolerance of 1e-5 already exists for that, and it is still wide enough at a height of 200, where the float error is far smaller. A peak of 0.5 in the second frame has its centre at 220 - 100 = 120, so the line's top is 119.5. At a peak of 1 or 2 the centre is the top edge of the frame, and half the line lies above it. The present comment gives that as a centre of 0 and a top of -0.5, which is true only at the origin, so it has to be reworded in terms of the frame.

The peak test today checks the line's vertical centre, height and width, but not its `x`. At the origin that omission matters little, but with moved frames it would let a line be drawn in the wrong column. I add an expectation that the line starts at `frame.x`, which follows from the documented rule that the layers are drawn inside the frame.

When a check fails inside nested loops, the level alone no longer identifies the case. The loops therefore also trace `frame.x`, which differs between the three frames and prints without needing a stream operator for `RectF`. The clip mark test gets the same loop and still expects four layers with the red mark last. The colour expectations in these tests stay as they are, because neither position nor size should affect them.

@@ -2,7 +2,8 @@
  * Checks the rectangles a meter column puts in its draw plan, without painting any pixels. The
  * column() helper fills in a MeterColumn and layers() turns its plan into a list of rectangles,
  * back to front. That order is what the tests index by: track at 0, fill at 1, then the peak line
- * when there is one, and the clip mark last.
+ * when there is one, and the clip mark last. The tests of position run in each of kFrames, so that
+ * a layer which ignores its frame's place or size fails.
  */
 #include "Views/Widgets/LiveViews/Core/MeterColumn.hpp"
 
@@ -14,6 +15,10 @@
 namespace veltro {
 namespace {
 
+// At the origin first, then moved away from it in both directions. The heights differ from 100, so
+// a mark of fixed height cannot be mistaken for a percentage of the frame.
+constexpr RectF kFrames[] = {{0, 0, 10, 100}, {30, 20, 6, 200}, {-12, -40, 14, 64}};
+
 std::vector<PlanFillRect> layers(const MeterColumn& column) {
     std::vector<PlanFillRect> out;
     const DrawPlan plan = column.plan();
@@ -24,10 +29,10 @@
     return out;
 }
 
-MeterColumn column(float fill, float peak = 0.0f, bool clip = false) {
+MeterColumn column(float fill, float peak = 0.0f, bool clip = false, RectF frame = kFrames[0]) {
     MeterColumn c;
-    // With a height of 100, a level of 0.25 is 25 units of fill and its top edge lies at y = 75.
-    c.frame = {0, 0, 10, 100};
+    // In the default frame a level of 0.25 is 25 units of fill and its top edge lies at y = 75.
+    c.frame = frame;
     c.fill = fill;
     c.peak = peak;
     c.clipLit = clip;
@@ -52,16 +57,20 @@
 TEST(MeterColumn, TrackThenFillClampedToTheFrameForDrawing) {
     const struct {
         float level;
-        double height;
-    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.25f, 25}, {1.0f, 100}, {3.0f, 100}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+        double fraction;  // of the frame's height
+    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.25f, 0.25}, {1.0f, 1}, {3.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const auto result = layers(column(c.level));
-        // The fill stays in the plan at zero height, so even a level of 0 or NaN gives two layers.
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0].rect, (RectF{0, 0, 10, 100}));
-        EXPECT_EQ(result[0].color, PlanColor::named(ColorRole::Grey, 0.12));
-        EXPECT_EQ(result[1].rect, (RectF{0, 100 - c.height, 10, c.height}));
+        for (const RectF& frame : kFrames) {
+            SCOPED_TRACE(frame.x);
+            const auto result = layers(column(c.level, 0.0f, false, frame));
+            // The fill stays in the plan at zero height, so even a level of 0 or NaN gives two layers.
+            ASSERT_EQ(result.size(), 2u);
+            EXPECT_EQ(result[0].rect, frame);
+            EXPECT_EQ(result[0].color, PlanColor::named(ColorRole::Grey, 0.12));
+            const double height = c.fraction * frame.height;
+            EXPECT_EQ(result[1].rect, (RectF{frame.x, frame.bottom() - height, frame.width, height}));
+        }
     }
 }
 
@@ -71,26 +80,33 @@
     EXPECT_EQ(layers(column(0.0f, 0.01f)).size(), 2u);
     const struct {
         float peak;
-        double centre;
-    } cases[] = {{0.011f, 100 - 1.1}, {0.5f, 50}, {1.0f, 0}, {2.0f, 0}};
+        double fraction;  // of the frame's height, from its bottom to the line's centre
+    } cases[] = {{0.011f, 0.011}, {0.5f, 0.5}, {1.0f, 1}, {2.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        const auto result = layers(column(0.0f, c.peak));
-        ASSERT_EQ(result.size(), 3u);
-        // The line is one unit high, so its top is half a unit above its centre. At full scale the
-        // centre is 0 and the top -0.5, half outside the frame.
-        EXPECT_NEAR(result[2].rect.y + 0.5, c.centre, 1e-5);
-        EXPECT_DOUBLE_EQ(result[2].rect.height, 1.0);
-        EXPECT_DOUBLE_EQ(result[2].rect.width, 10.0);
-        EXPECT_EQ(result[2].color, PlanColor::named(ColorRole::White, 0.9));
+        for (const RectF& frame : kFrames) {
+            SCOPED_TRACE(frame.x);
+            const auto result = layers(column(0.0f, c.peak, false, frame));
+            ASSERT_EQ(result.size(), 3u);
+            // The line is one unit high, so its top is half a unit above its centre. At full scale
+            // the centre is the frame's top edge and the line lies half outside the frame.
+            EXPECT_NEAR(result[2].rect.y + 0.5, frame.bottom() - c.fraction * frame.height, 1e-5);
+            EXPECT_DOUBLE_EQ(result[2].rect.height, 1.0);
+            EXPECT_DOUBLE_EQ(result[2].rect.x, frame.x);
+            EXPECT_DOUBLE_EQ(result[2].rect.width, frame.width);
+            EXPECT_EQ(result[2].color, PlanColor::named(ColorRole::White, 0.9));
+        }
     }
 }
 
 TEST(MeterColumn, ClipMarkIsTwoTallAtTheTopInFront) {
-    const auto result = layers(column(0.2f, 0.5f, true));
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[3].rect, (RectF{0, 0, 10, 2}));
-    EXPECT_EQ(result[3].color, PlanColor::named(ColorRole::Red));
+    for (const RectF& frame : kFrames) {
+        SCOPED_TRACE(frame.x);
+        const auto result = layers(column(0.2f, 0.5f, true, frame));
+        ASSERT_EQ(result.size(), 4u);
+        EXPECT_EQ(result[3].rect, (RectF{frame.x, frame.y, frame.width, 2}));
+        EXPECT_EQ(result[3].color, PlanColor::named(ColorRole::Red));
+    }
 }
 
 }  // namespace
